The folder steps repeat their own error handling. Removing an open folder with its contents is spelled out twice, once for entries met during a removal and once for a skill folder. A new file that fails is cleaned up in two separate branches, and some steps convert the same name to bytes twice. These copies can drift apart, and a difference here would mean a wrong error value or a leftover file. State each of these rules once. Callers must get the same results and error values as today, and links must still never be followed.

The steps that change the file system report failure as an errno value, with 0 for success. Each of them currently derives that value by hand from a system call, and the handwriting differs from place to place. makeFolderAt mixes the success test and the EEXIST exception in one condition, renameExclusive has an if with two returns, and the removal code combines an unlinkat result with an earlier error. Nothing is wrong in the values returned. The cost is that a reader has to prove it again in every function.

The clearest duplicate is the removal of an open folder. removeEntry and removeSkillFolderAt both call removeContents, reset the descriptor, call unlinkat with AT_REMOVEDIR, tolerate ENOENT, and prefer the error from the contents over the error from the final unlinkat. The five lines differ only in the name of the parent descriptor. If somebody refines that preference in one copy, a skill folder and a nested folder start to report different failures for the same situation.

I want that sequence in one function, removeOpenFolder, which takes the parent descriptor, the name and the already open folder. It has to receive the open Fd rather than open the name itself, because the two callers disagree about what a failed open means. removeEntry unlinks a link or a plain file, while removeSkillFolderAt returns errno, so a link stays where it is and is refused. Merging the opening as well would need a flag for this policy, and that would hide the one real difference between the two.

Passing the Fd by value makes ownership plain. The caller moves its descriptor in, and removeOpenFolder closes it before the folder's own name is unlinked, which is the order both copies have now. Should removeContents throw on an allocation failure, the parameter's destructor still closes the descriptor. The existing forward declaration of removeContents stays, because the recursion from contents to entry to folder is still there, and removeOpenFolder sits between that declaration and removeEntry.

Take a skill folder named deploy in which one file cannot be removed, so that removeContents returns EACCES and the unlinkat for deploy fails with ENOTEMPTY. Today the condition sees an error other than ENOENT and returns contents, which is EACCES. In the new form removed is ENOTEMPTY, contents is non-zero, and the result is again EACCES. When the contents go cleanly but the final unlinkat fails with EBUSY, both forms return EBUSY. When the folder has already vanished at that point, both return whatever contents held.

The tolerance for ENOENT also appears in removeEntry's branch for things that are not folders. I put it in a small unlinkName helper that returns 0 for success or for a name that is already gone, and the errno otherwise. Both the plain unlink and the AT_REMOVEDIR case can then use it. removeEntry itself reads better with the success case first: if the folder opened, remove it; otherwise look at the error. ENOENT still gives 0, and any error other than ENOTDIR or ELOOP is still returned without an unlink.

writeNewFileAt has the second duplicate. A failure inside the write loop closes the file, unlinks it and returns the error, and a failure of close does the unlink and the return again. The loop is one job and the cleanup is another, so I separate them. writeAll writes the whole buffer and returns 0 or an error, and writeNewFileAt then closes the file, picks the error to report and unlinks the name in a single place if there is one.

The order of those operations matters more than the shape. The file must be closed before it is unlinked, as now, and it must be closed exactly once. Calling close on file.release() does both, since the Fd no longer owns anything afterwards. The result of close has to be kept even when every write succeeded, because some file systems only report a failed write at that moment. If writing already failed, its error wins and the close result is dropped, which matches today's file.reset(), where that result is ignored.

With ten bytes of data, suppose the first write accepts four and the second fails with ENOSPC. Today the loop stores ENOSPC, resets the file, unlinks it and returns ENOSPC. In the new form writeAll returns ENOSPC, the close succeeds, and the same unlink and return value follow. A write that returns 0 still becomes EIO, and EINTR still repeats the call without advancing written. For empty data the loop body never runs, so only a failing close can produce an error, exactly as before.

makeFolderAt and renameExclusive convert each name twice, once for the isOneName check and once for the system call. The repeated conversion is cheap, but it separates the bytes that were checked from the bytes that are used, and the reader must notice that they are equal. writeNewFileAt already keeps the bytes in a local called native, so I follow that pattern. It also means that no temporary is destroyed between the system call and the read of errno.

For the errno value itself I add errorOf, which turns the result of a call that returns 0 for success into 0 or errno. makeFolderAt becomes that value with EEXIST mapped to 0, and renameExclusive becomes that value unchanged. For a Skills folder that already exists, mkdirat fails with EEXIST and the step returns 0 both before and after. A rename onto an existing name returns EEXIST both before and after, and a name such as ".." is still answered with EINVAL before any system call.

readEntries has a small version of the same repetition: a failed duplicate and a failed fdopendir each store errno and return false. Choosing nullptr for the stream when the duplicate is invalid lets the existing check on stream handle both. The errno left by the failed duplicate is still intact there, because no call happens in between. On success the copy is released to the stream just as it is now, so ownership does not change.

I considered a scope guard for the unlink in writeNewFileAt, since the file already uses qScopeGuard for the directory stream. It would have to be dismissed on success and ordered against the close, which is harder to follow than one if. I also leave the loop in removeContents alone. It remembers the first error over many entries, and wrapping that in another helper would save almost nothing.

No header has to change, because the new helpers live in the unnamed namespaces and the public signatures stay. The import code creates folders and files through these steps and cleans its staging folder with removeTreeAt, so the values and the cleanup must hold. Tests should pin that a linked skill folder gives ELOOP and survives, that a nested link is unlinked while its target stays, that an occupied target gives EEXIST, and that bad names give EINVAL. A write failure is harder to provoke; a file size limit set inside the test is probably the simplest way.

@@ -54,6 +54,34 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// The error of a system call that returns 0 for success: 0, or its errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Unlinks `name` inside `at`; a name that is already gone is no failure.
+int unlinkName(int at, const QByteArray &name, int flags)
+{
+    const int error = errorOf(::unlinkat(at, name.constData(), flags));
+    return error == ENOENT ? 0 : error;
+}
+
+// Writes all of `data` to the open file `fd`.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 Fd openFolderPath(const QString &path)
@@ -97,11 +125,7 @@
     // The stream owns the duplicate, so the caller's descriptor stays open
     // and its position untouched.
     Fd copy = duplicate(fd);
-    if (!copy) {
-        error = errno;
-        return false;
-    }
-    DIR *stream = ::fdopendir(copy.get());
+    DIR *stream = copy ? ::fdopendir(copy.get()) : nullptr;
     if (!stream) {
         error = errno;
         return false;
@@ -131,55 +155,53 @@
 
 int makeFolderAt(int at, const QString &name, mode_t mode)
 {
-    if (!isOneName(nameBytes(name)))
-        return EINVAL;
-    if (::mkdirat(at, nameBytes(name).constData(), mode) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
-}
-
-int writeNewFileAt(int at, const QString &name, const QByteArray &data, mode_t mode)
-{
     const QByteArray native = nameBytes(name);
     if (!isOneName(native))
         return EINVAL;
+    const int error = errorOf(::mkdirat(at, native.constData(), mode));
+    return error == EEXIST ? 0 : error;
+}
+
+int writeNewFileAt(int at, const QString &name, const QByteArray &data, mode_t mode)
+{
+    const QByteArray native = nameBytes(name);
+    if (!isOneName(native))
+        return EINVAL;
     Fd file(::openat(at, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file)
         return errno;
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(file.get(), data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            file.reset();
-            ::unlinkat(at, native.constData(), 0);
-            return error;
-        }
-        written += n;
-    }
-    if (::close(file.release()) != 0) {
-        const int error = errno;
+    const int written = writeAll(file.get(), data);
+    // Closing may be the first to report that a write failed.
+    const int closed = errorOf(::close(file.release()));
+    const int error = written != 0 ? written : closed;
+    if (error != 0)
         ::unlinkat(at, native.constData(), 0);
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 int renameExclusive(int at, const QString &from, const QString &to)
 {
-    if (!isOneName(nameBytes(from)) || !isOneName(nameBytes(to)))
-        return EINVAL;
-    if (::renameat2(at, nameBytes(from).constData(), at, nameBytes(to).constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    return errno;
+    const QByteArray nativeFrom = nameBytes(from);
+    const QByteArray nativeTo = nameBytes(to);
+    if (!isOneName(nativeFrom) || !isOneName(nativeTo))
+        return EINVAL;
+    return errorOf(::renameat2(at, nativeFrom.constData(), at, nativeTo.constData(), RENAME_NOREPLACE));
 }
 
 namespace {
 
 // Removes everything inside the open folder `fd`; returns the first failure.
 int removeContents(int fd);
+
+// Removes the folder `name` inside `at`, already open as `folder`, with all
+// it holds; a failure below it is reported before one of the folder itself.
+int removeOpenFolder(int at, const QByteArray &name, Fd folder)
+{
+    const int contents = removeContents(folder.get());
+    folder.reset();
+    const int removed = unlinkName(at, name, AT_REMOVEDIR);
+    return contents != 0 ? contents : removed;
+}
 
 // Removes `name` inside `at`: a folder with all it holds, anything else
 // (a link included) by unlinking the name itself.
@@ -188,21 +210,14 @@
     if (!isOneName(name))
         return EINVAL;
     Fd folder = openFolderAt(at, name);
-    if (!folder) {
-        const int error = errno;
-        if (error == ENOENT)
-            return 0;
-        if (error != ENOTDIR && error != ELOOP)
-            return error;
-        if (::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT)
-            return 0;
-        return errno;
-    }
-    const int contents = removeContents(folder.get());
-    folder.reset();
-    if (::unlinkat(at, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return contents != 0 ? contents : errno;
-    return contents;
+    if (folder)
+        return removeOpenFolder(at, name, std::move(folder));
+    const int error = errno;
+    if (error == ENOENT)
+        return 0;
+    if (error != ENOTDIR && error != ELOOP)
+        return error;
+    return unlinkName(at, name, 0);
 }
 
 int removeContents(int fd)
@@ -244,11 +259,7 @@
     Fd folder = openFolderAt(skillsFd, name);
     if (!folder)
         return errno;
-    const int contents = removeContents(folder.get());
-    folder.reset();
-    if (::unlinkat(skillsFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return contents != 0 ? contents : errno;
-    return contents;
+    return removeOpenFolder(skillsFd, name, std::move(folder));
 }
 
 int removeSkillFolder(const QString &notesFolder, const QString &slug)
